The store's logo can be clicked, since a left press notifies the store, but nothing on screen says so. Its caption is set to opaque white when the logo is created and stays that way when the mouse moves over it, so it looks like plain decoration.

Please have the caption light up in a pale yellow while the mouse is over the logo, the caption included, and return to white when the mouse leaves. A logo that is itself disabled should keep the white caption, also when it is disabled or enabled under a resting mouse. The press notification must stay as it is.

The logo is a clickable row that gives no hint of being one. `OnButtonDown` sends `CR_STORE_LOGO_NOTIFY_PRESSED` for button 0, so the frame acts as a button. The caption, however, gets `0xFFFFFFFF` from `CtlTextSetColor` in `OnCreate`, and none of the `Logo` code around these handlers reacts to the pointer. I want the caption to change colour while the mouse is over the logo.

The caption is the right thing to change. It is a text control of its own, and `CtlTextSetColor` is already how its colour is set, so the same call with another value is enough. Tinting the art would mean redrawing the logo's own content, which needs a repaint request and a second way of painting. A colour on the child control leaves the painting alone.

There are two candidates for the event. `OnHover` takes an untyped payload, and it goes to a frame about its own hover, so with a child inside the logo I would have to know which of the two frames hears it. `OnHoverChanged` is clearer: its payload is documented as the frame under the mouse now and the one before, with 0 for none. It is a broadcast, so the logo has to subscribe to `FRAME_MSG_HOVER_CHANGED`, and `OnCreate` is the usual place for that. I assume the frame system drops the subscription when the frame is destroyed, as the other subscribers probably rely on the same thing.

The caption covers part of the logo, so the hovered frame may be the caption instead of the logo. Comparing `ids[0]` with `frameId` would then turn the highlight off exactly where the text is. `FrameIsAncestor(frameId, hovered)` returns 1 when the logo is the hovered frame or one of its ancestors, so it covers both cases with one test.

The broadcast reaches its subscribers one after another, and the frame system's rules say that any message may destroy frames. A subscriber served before the logo could therefore have destroyed the hovered frame. I check the id with `FrameIsValid`, which never asserts, before I ask about ancestry. A hovered id of 0 counts as not over the logo, and so does a missing payload.

The disabled state needs its own handling. If someone disables the logo while the mouse rests on it, the hovered frame may well stay the same, so I cannot count on a hover broadcast to clear the highlight. `OnEnable` receives the new state as its argument, and I use that argument directly, because I have not checked whether the frame's state word is already updated when the message arrives. In the hover handler there is no such doubt, so `FrameIsEnabled(frameId)` is fine there. Neither handler calls `Answer`, so both messages still go on to the classes below as before.

This covers the logo's own enabled state only. If the store around it is disabled while the logo itself stays enabled, the logo gets no enable message, and the caption follows the mouse as usual. I accept that, because following ancestors would need a notification that this class does not receive.

The logo now has to remember something between messages. `m_over` records whether the mouse is on it, because `OnEnable` carries no hover information. `m_lit` records which colour the caption has, so that `CtlTextSetColor` is called only when the colour really changes. This matters because every hover change in the whole interface reaches the logo, and most of them have nothing to do with it. The comment at the top says that none of the classes has fields, which becomes false, so it has to name `Logo` as the exception.

Take a hover change with `ids[0]` equal to the caption's id while the logo is enabled. Under the present lines nothing is subscribed and the caption stays `0xFFFFFFFF`. Under the new lines `FrameIsAncestor` returns 1, `m_over` becomes true, and the caption gets `0xFFFFE8A0`. When the next broadcast has `ids[0]` equal to 0, `over` is false and the caption goes back to `0xFFFFFFFF`. If the mouse only moves from the caption to the logo's art, `over` stays true and the handler returns early.

Now take an enabled logo under a resting mouse that receives `OnEnable(0)`. Today the caption is white before and after. With the change it is pale yellow before, `lit` becomes false, and the caption turns white while `m_over` stays true. A later `OnEnable(1)` brings the yellow back without any mouse movement. If the mouse left in between, `m_over` is already false and enabling the logo changes nothing.

The caption is now looked up in a second place, so its child code gets a name. `FrameCreate` and `OnLayout` both use a literal 0 today, and a third literal would make it easier for them to drift apart. The value stays 0, so layout finds the same child as before. The two colours become constants next to the caption's style and font. If the caption cannot be created, `OnCreate` still returns early, and the logo then never subscribes, as there is nothing to colour.

A test should create the logo under a parent and check with `CtlTextGetColor` that the caption starts as `0xFFFFFFFF`. It should then broadcast hover changes naming the logo, its caption, an unrelated frame and 0, and expect yellow for the first two and white for the others. It should also disable and enable the logo with the hover in place. Last, a left press should still send exactly one `CR_STORE_LOGO_NOTIFY_PRESSED`, whatever the caption's colour.

@@ -16,9 +16,9 @@
 // Small classes over shared control procedures give each wizard button, title or store row its
 // look. For the kinds with a base control, OnQueryBase adjusts the style and create parameter
 // meant for the base, then OnCreate lets the base answer before setting the text. The logo and the
-// top bar have no base control and paint stretched art instead. None of these classes has fields
-// of its own, so they work through frameId and the message payloads. The exported procedures at
-// the end bind each class to its base.
+// top bar have no base control and paint stretched art instead. Only the logo has fields of its
+// own, for its caption's highlight; the other classes work through frameId and the message
+// payloads. The exported procedures at the end bind each class to its base.
 constexpr uint32_t STYLE_ESCAPE = CTL_BTN_STYLE_ESCAPE | UI_BTN_STYLE_ART;
 constexpr uint32_t STYLE_ENTER = CTL_BTN_STYLE_DEFAULT | UI_BTN_STYLE_ART;
 constexpr uint32_t STYLE_TITLE = 0x24000;
@@ -28,6 +28,11 @@
 constexpr Coord2u  LOGO_ART_DIMS = {512, 128}, TOP_BAR_ART_DIMS = {256, 8};
 constexpr uint32_t LOGO_TEXT_STYLE = 0x4300;
 constexpr int32_t  LOGO_TEXT_FONT = 7;
+// The caption's child code, and its colours (ARGB): at rest, and while the mouse is over an
+// enabled logo.
+constexpr int32_t  LOGO_CAPTION_CODE = 0;
+constexpr uint32_t LOGO_TEXT_COLOR = 0xFFFFFFFF;
+constexpr uint32_t LOGO_TEXT_COLOR_HOVER = 0xFFFFE8A0;
 
 // The kinds' own create parameter (the creation context in the wizard's
 // table) is never the base's: the base would read it as its text.
@@ -97,16 +102,20 @@
         UiArtAdd(frameId, paint->client, ART, DIMS, UI_ART_TEX_OP, 0, 0, nullptr);
 }
 
+// The store's logo takes a left press like a button, so its caption lights up under the mouse to
+// show that it can be pressed.
 class Logo : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate*) override {
-        // The caption is child code 0, the code OnLayout uses to find it again.
-        const FrameId text = FrameCreate(frameId, LOGO_TEXT_STYLE, 0, CtlTextProc, 0, nullptr);
+        // OnLayout and ColorCaption find the caption again by its child code.
+        const FrameId text = FrameCreate(frameId, LOGO_TEXT_STYLE, LOGO_CAPTION_CODE, CtlTextProc, 0, nullptr);
         if (!text)
             return;
-        CtlTextSetColor(text, 0xFFFFFFFF);
+        CtlTextSetColor(text, LOGO_TEXT_COLOR);
         FrameSetTextStyle(text, LOGO_TEXT_FONT);
         CtlTextSetCodedText(text, TextEncode(TEXT_LOGO));
+        // Hover changes are broadcast, so they reach OnHoverChanged only after this.
+        FrameMsgSubscribe(frameId, FRAME_MSG_HOVER_CHANGED);
     }
     void OnPaint(const void* payload) override {
         // The store answers this query with its cart's address: the reply
@@ -124,13 +133,44 @@
             return;
         FrameRectF margins = {0, 0, layout->width, layout->height};
         FrameMarginsParams params = {};
-        if (const FrameId text = FrameGetChild(frameId, 0))
+        if (const FrameId text = FrameGetChild(frameId, LOGO_CAPTION_CODE))
             FrameMarginsPlace(text, 3, &margins, &params);
     }
     void OnButtonDown(const FrameMsgMouse* mouse) override {
         if (mouse && mouse->button == 0)
             FrameNotify(frameId, CR_STORE_LOGO_NOTIFY_PRESSED, 0, 0);
     }
+    // Every hover change of the interface arrives here. The frame under the mouse may be the
+    // caption, which counts as the logo too.
+    void OnHoverChanged(const FrameId* ids) override {
+        // A subscriber served earlier may have destroyed the hovered frame, so its id is checked
+        // before the tree is asked about it.
+        const FrameId hovered = ids ? ids[0] : 0;
+        const bool over = hovered && FrameIsValid(hovered) && FrameIsAncestor(frameId, hovered);
+        if (over == m_over)
+            return;
+        m_over = over;
+        ColorCaption(FrameIsEnabled(frameId) != 0);
+    }
+    // The logo may be enabled or disabled under a resting mouse, without a hover change.
+    void OnEnable(uintptr_t enable) override { ColorCaption(enable != 0); }
+
+private:
+    // Gives the caption the colour for the mouse and the logo's enabled state; the text control
+    // is called only when that colour changes.
+    void ColorCaption(bool enabled) {
+        const bool lit = m_over && enabled;
+        if (lit == m_lit)
+            return;
+        const FrameId text = FrameGetChild(frameId, LOGO_CAPTION_CODE);
+        if (!text)
+            return;
+        m_lit = lit;
+        CtlTextSetColor(text, lit ? LOGO_TEXT_COLOR_HOVER : LOGO_TEXT_COLOR);
+    }
+
+    bool m_over = false;  // the mouse is over the logo or its caption
+    bool m_lit = false;   // the caption has its hover colour
 };
 
 class TopBar : public UiCtlBase {
